The selection form's implementation repeats itself in a few places. F3 in the list and the Find button each fetch the find dialog, beep when there is none and enable OK after a hit. The three command buttons are each created, captioned and wired by hand, and the single-step error trap is spelled out in full twice. The list's key handler also nests its two unrelated keys in one branch chain. Please state each of these once and make the key handler easier to follow, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is, and the class declaration must stay untouched.

The repetition that matters most is around the find dialog. OnListKeyDown, on kKeyF3, calls FindDialog, beeps when the pointer is null, runs FindNext and enables cmdOK when that returns true. Find_Click calls FindDialog, beeps when it is null, shows the dialog modally and enables cmdOK when Found is true. The two differ only in how the search is run, yet the rule around the search is written twice, so a change to what a hit means for OK has to be made in both handlers.

The second repetition is the trap. Both ListColumns in SetEditState and the get_ItemsToLoad query in OnListKeyDown are wrapped in RunTrapped around a lambda that calls Step around another lambda. Each operation has exactly one step, so the outer lambda carries no information. In the key handler the nesting is worse, because the whole expression sits inside a negated condition and the actual call is hard to spot between the braces.

The third is in DesignButtons. Find, OK and Cancel each go through the same three moves: Add a CommandButton, set its Caption, assign its Click. Only Default on OK and Cancel on the cancel button are particular to one of them, and those two calls currently sit in the middle of the common sequence, where they are easy to overlook.

The natural home for shared code would be private members of SelectionForm, but that means altering the class declaration, which is to stay as it is. File-local functions in the existing unnamed namespace do the job as long as they need only public members. cmdOK is public, and RunTrapped, Step and FindDialog are free functions, so both the trap and the search rule fit there.

For the trap I want RunTrappedStep, which takes the step and returns what RunTrapped returns. The result has to be passed on, because the key handler depends on it, while SetEditState ignores it today and can go on ignoring it. Step still runs inside RunTrapped's body, as errors.h requires, so a Retry repeats the same callable and any other answer ends the operation.

For the search I want SearchAndEnableOK, which takes the form and a callable from frmFind& to bool. A plain flag for "next" or "show" would force the helper to know both kinds of search, and it would also need the find code, which is private to the form. With a callable, each handler keeps its own part, including find_code_, and the helper holds only the null test, the beep and the enabling of OK.

One detail decides the first parameter. Find_Click reads cmdOK only after the modal Show has returned. If the helper took a CommandButton reference, the pointer would be read before the dialog opens. Other events can run during a modal showing, so I would rather not move that read. Passing the form and reading form.cmdOK after the search keeps the present order.

The button sequence is different, because Add is a protected template of Form and a free function cannot call it. A free function could still set the caption and the click on a finished button, but the creation would stay repeated. A lambda local to DesignButtons that captures this can call Add, so it covers all three moves and returns the new button. Default and Cancel then stand alone after the call that makes their button.

The order in which controls are made has to hold, since Design makes them in tab order. Find still comes first, then picFormButtons, then OK and Cancel inside it. For Find the container argument is nullptr, which is also the default that Add uses today. The captions and the places are the same literals, so the user selection, which passes {60, 3300, 1215, 375} for Find, gets its button at that same spot.

In OnListKeyDown I would deal with F3 first and return, then leave at once when the key is not kLoaderRequest or when loader_ is null. The rest of the function is then the loader request at a single level of indentation. The two codes are 114 and 1, so they cannot both match and the order of the tests does not affect the result. Any other key falls out without doing anything, as it does now.

Take F3 as an example. With key_code 114 and a dialog whose FindNext returns true, the present code enables cmdOK; the new code reaches the same call through the helper. With FindNext returning false, cmdOK is left alone in both. With no dialog loaded, both beep and touch nothing else. Find_Click gives the same three outcomes, with Found in place of FindNext's result.

Now take key_code 1 with a loader control. If the query yields 50, FillList gets 50 and the current row is not moved. If it yields 0 and the list holds 120 rows after FillList, the row at position 120 becomes the selected item. If the query fails and the administrator ends it, items is still 0, and the handler must return before FillList, which would otherwise read that 0 as a request for all the remaining rows. RunTrappedStep returns false there, so the early return stays, and so does the comment that explains it.

In SetEditState the flag mFilling is still raised before the trapped step and lowered after it, so a ListColumns that fails under the trap does not leave it set. I considered merging the rest of that function's handling of the two states as well, but the rule for OK differs between them and a merged form would probably read worse, so only the trap call changes. The new helper signatures use std::function directly, so I would include <functional> here instead of relying on other headers to bring it in.

No result changes, so any existing tests should hold as they are. If coverage is thin, the cases worth pinning down are F3 and the Find button with and without a hit, both of them without a dialog, a loader request of 0 and of a positive count, and a failed query that must not reach FillList. A check that the three buttons keep their captions, that OK is the default button and that Cancel is the cancel button would cover DesignButtons.

@@ -8,6 +8,7 @@
  */
 #include "admin/gui/users/selection_form.h"
 
+#include <functional>
 #include <utility>
 
 #include "admin/gui/images/pictures.h"
@@ -31,6 +32,20 @@
 constexpr int kLoaderRequest = 1;
 constexpr int kKeyF3 = 114;
 constexpr int kKeyEnter = 13;
+
+// Runs a trapped operation that has a single step; false when the step failed and the administrator
+// ended it.
+bool RunTrappedStep(const std::function<void()>& step) {
+  return RunTrapped([&] { Step(step); });
+}
+
+// Runs the search on the program's find dialog and enables OK when it found a row; beeps when there
+// is no dialog. The button is read after the search, which can be a modal showing.
+void SearchAndEnableOK(SelectionForm& form, const std::function<bool(frmFind&)>& search) {
+  frmFind* find = FindDialog();
+  if (!find) return Beep();
+  if (search(*find)) form.cmdOK->Enabled(true);
+}
 
 }  // namespace
 
@@ -56,21 +71,23 @@
 }
 
 void SelectionForm::DesignButtons(const Twips& find_at, const Twips& buttons_at) {
-  cmdFind = Add<CommandButton>("cmdFind", find_at);
-  cmdFind->Caption("&Find");
-  cmdFind->Click = [this] { Find_Click(); };
+  const auto add_button = [this](const char* name, const Twips& at, Control* container,
+                                 const char* caption, std::function<void()> click) {
+    CommandButton* button = Add<CommandButton>(name, at, container);
+    button->Caption(caption);
+    button->Click = std::move(click);
+    return button;
+  };
+  cmdFind = add_button("cmdFind", find_at, nullptr, "&Find", [this] { Find_Click(); });
   picFormButtons = Add<PictureBox>("picFormButtons", buttons_at);
   picFormButtons->BorderStyle(0);
   // The buttons lie inside picFormButtons, so their places count from its corner: Cancel starts at
   // 1260 twips, 45 past the right edge of the 1215 wide OK.
-  cmdOK = Add<CommandButton>("cmdOK", {0, 0, 1215, 375}, picFormButtons);
-  cmdOK->Caption("&OK");
+  cmdOK = add_button("cmdOK", {0, 0, 1215, 375}, picFormButtons, "&OK", [this] { OK_Click(); });
   cmdOK->Default(true);
-  cmdOK->Click = [this] { OK_Click(); };
-  cmdCancel = Add<CommandButton>("cmdCancel", {1260, 0, 1215, 375}, picFormButtons);
-  cmdCancel->Caption("&Cancel");
+  cmdCancel = add_button("cmdCancel", {1260, 0, 1215, 375}, picFormButtons, "&Cancel",
+                         [this] { Unload(); });
   cmdCancel->Cancel(true);
-  cmdCancel->Click = [this] { Unload(); };
   timStartUp = Add<Timer>("timStartUp", {});
   timStartUp->Tick = [this] {
     // Once: the timer is off before anything can fail.
@@ -120,7 +137,7 @@
     // The flag is lowered outside the trapped block, so that a failing ListColumns does not leave
     // it set.
     mFilling = true;
-    RunTrapped([&] { Step([&] { ListColumns(); }); });
+    RunTrappedStep([&] { ListColumns(); });
     mFilling = false;
     list_->Enabled(false);
     cmdOK->Enabled(false);
@@ -164,20 +181,18 @@
 }
 
 void SelectionForm::OnListKeyDown(int& key_code) {
-  if (key_code == kLoaderRequest) {
-    if (!loader_) return;
-    LONG items = 0;
-    // A failed query must stop here: items would still be 0, which FillList takes as a request for
-    // all remaining rows.
-    if (!RunTrapped([&] { Step([&] { CheckHresult(loader_->get_ItemsToLoad(&items)); }); })) return;
-    FillList(items);
-    // End asks for every remaining row and lands on the last one.
-    if (items == 0 && list_->Count() > 0) list_->SelectedItem(&list_->Item(list_->Count()));
-  } else if (key_code == kKeyF3) {
-    frmFind* find = FindDialog();
-    if (!find) return Beep();
-    if (find->FindNext(find_code_)) cmdOK->Enabled(true);
+  if (key_code == kKeyF3) {
+    SearchAndEnableOK(*this, [this](frmFind& find) { return find.FindNext(find_code_); });
+    return;
   }
+  if (key_code != kLoaderRequest || !loader_) return;
+  LONG items = 0;
+  // A failed query must stop here: items would still be 0, which FillList takes as a request for
+  // all remaining rows.
+  if (!RunTrappedStep([&] { CheckHresult(loader_->get_ItemsToLoad(&items)); })) return;
+  FillList(items);
+  // End asks for every remaining row and lands on the last one.
+  if (items == 0 && list_->Count() > 0) list_->SelectedItem(&list_->Item(list_->Count()));
 }
 
 void SelectionForm::OnListKeyPress(int& key_ascii) {
@@ -188,13 +203,13 @@
 }
 
 void SelectionForm::Find_Click() {
-  frmFind* find = FindDialog();
-  if (!find) return Beep();
-  // The tag names the target that Form_Load registered, and so must be set before the modal Show,
-  // which returns once the dialog closes.
-  find->Tag = find_code_;
-  find->Show(vbModal, this);
-  if (find->Found) cmdOK->Enabled(true);
+  SearchAndEnableOK(*this, [this](frmFind& find) {
+    // The tag names the target that Form_Load registered, and so must be set before the modal Show,
+    // which returns once the dialog closes.
+    find.Tag = find_code_;
+    find.Show(vbModal, this);
+    return find.Found;
+  });
 }
 
 void SelectionForm::OK_Click() {
